The tests for the internet high-score table break its reply in only two places: after ten bytes and three bytes past the rows. A reply that is not OK, a silent or closed server, the exact byte at which the rows become complete, and a missing trailing field go untested there. The no-server, closed-peer and trickling tests do not read the table either. Please cover these situations. Check all ten row fields, so that a half-replaced table is noticed, and check that a good read stops at the end of its reply. Existing checks must stay.

The contract of `read_internet_table` is precise. It sends "s", expects "OK", reads five name and score pairs, then reads 18 more fields and drops them. The caller's rows may change only once all ten row fields have been read, and `Table_Read` tells the caller which side of that line a failure fell on. That all-or-nothing rule is what the tests should guard most closely.

Today `TableIsKeptOrReplacedByWhereItBreaks` sets two faults. The first is `Fault::cut_after(10)`, which leaves "OKALICE,50" with the first score still lacking its comma. The second is `Fault::cut_after(rows.size() + 3)`, and since the rows text is 47 bytes long, that reply ends after byte 50. Both are sensible choices, but there are 40 bytes between them, and the boundary that decides the outcome lies somewhere in that gap.

Two cuts pin that boundary. After 46 bytes the reply ends in "ERICA,10" with no comma, so the tenth field is incomplete and the result must be `failed_before_rows`. After 47 bytes the comma is there, the ten fields are complete, and the missing trailing fields make the result `failed_after_rows`. An implementation that stored the rows one field too early would pass with the cuts at 10 and 50, but it would fail at 46.

The start of the reply deserves the same care. The word-list test already goes through a reply that is not OK, a close without a byte and a silent server. For the table I want those three plus a close after "O" and a close after "OK". All five must leave the rows alone. The "OX" case carries otherwise complete rows behind the wrong opening, so a reader that ignored the opening would visibly replace the table.

The far end matters too. With 17 trailing fields the read must report `failed_after_rows`, although the new rows are already in place. With 18 it must report `ok`. I can build both with `Fault::send`, because that sends exactly the bytes I give it. Cutting the server's own reply there would need the length of its trailing fields, which I would rather not assume.

Counting 18 fields as enough still does not show that the read stops there. For that I put one more byte, "Z", behind the eighteenth field and ask the link for the next byte after the read returns. If the read consumed exactly its reply, `receive_byte` gives 'Z'. If it took one byte too many, the extra byte would be gone and this check would fail. This suits a test of its own, because the link has to stay open after the table read.

The next question is what to compare. A check on one name can miss a table in which only some rows changed. I therefore start each new read from a table whose five rows are all "EARLY" and "99", values that appear neither in a fresh `Internet_Scores` nor in the server's table. Afterwards I compare all ten fields with either that table or the server's rows. `Internet_Score_Row` declares no comparison operator, and the test has no business adding one to the game's header, so flattening the table into a vector of strings is the simplest route. It also gives a readable message on failure.

For the shape, I follow the word-list test: a list of cases, a fresh server for each, a time bound of 2.0 seconds, and the transcript checked at the end. A fresh server means the fault key is always 0. The alternative is to stretch the present table test with more numbered faults on one server. That would tie each case to its position and carry the rows of one read into the next, so a failure in one case could mislead about the following ones. The present test keeps its two faults and its sequence of reads, since reading into the same table repeatedly is worth testing as well.

Both table tests need the text of the rows, so the string moves from the existing test to the anonymous namespace, beside the ten expected fields. Its value does not change: two bytes for "OK" and nine for each of the five rows still make 47, and the second fault still cuts after byte 50. The word-list test has a comment that speaks of "the table test below". With more than one table test that no longer identifies anything, so it should give the test's name.

Two situations need only a short addition where the link is already in the right state. In `NoServerListeningIsNoRefusal` the connect has failed, sending reports false and receiving gives -1. In `APeerThatClosedCostsAFailedSendNotTheProcess` the loop has already seen a failed send. A table read on either link should come back as `failed_before_rows` with the earlier rows intact. This also confirms that a table request to a closed peer does not end the test program with a signal.

The trickling server is the last situation. There the time-out is 600 ms and the bytes are 420 ms apart, so no single gap reaches the time-out. The exchange deadline is six time-outs, or 3600 ms. At that pace at most eight bytes arrive in time, which is "OKALICE," and nowhere near the 47 bytes of the rows. The result must be `failed_before_rows`, with the same bounds on the waiting time as for the word list. It costs the test about 3.6 seconds more, which I accept because the deadline is what keeps a game from freezing on a slow table.

I do consider a trickle fast enough to deliver the rows and then run into the deadline. It would show `failed_after_rows` by deadline instead of by a close. However, it needs the 47 bytes to arrive comfortably before 3600 ms and the trailing fields to finish comfortably after it, and on a loaded machine those margins shrink. The closes and the short reply already cover that outcome without depending on the clock, so I leave the timed version out.

In the trickling test the second fault has key 1, because the server counts request lines over all its connections. The server also handles one connection at a time, so the table request must wait until the first connection has ended. The wait for that end therefore has to become an `ASSERT_TRUE`: if it fails, the timing of the second exchange would mean nothing. The silent table case needs no such care, as its server is fresh and one time-out of 300 ms fits well inside the 2.0 second bound.

None of this needs a change in the game or in the test server. The expectations rest on the contract of `read_internet_table`, the `Fault` kinds the server offers and behaviour that the neighbouring checks already rely on. One thing I deliberately leave out is a byte of 128 inside a row. The word list refuses such a byte, and the table probably does as well, but the description of the table reply does not say so, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // The socket link against the test server on 127.0.0.1: the word list byte by byte, every way a
-// word-list reply can go wrong, the table's two failure points, and the time-outs and closed
+// word-list reply can go wrong, the rows a broken table reply leaves, and the time-outs and closed
 // peers that must cost a failed exchange, never a frozen game or a dead process.
 #include "words/built_in_words.h"
 #include "words/socket_link.h"
@@ -55,6 +55,59 @@
 	// below.
 	auto progress = [](int n, void *data) { static_cast<std::vector<int> *>(data)->push_back(n); };
 	result.words = fetch_word_list(link, result.refused, progress, &result.dots);
+	return result;
+}
+
+// How the test server's reply to "s" starts with its default table: the OK and the ten row
+// fields, each with its comma.
+const std::string rows_reply = "OKALICE,50,BOBBY,40,CAROL,30,DAVID,20,ERICA,10,";
+// The same ten fields as they should stand in the table afterwards.
+const std::vector<std::string> server_fields = {"ALICE", "50", "BOBBY", "40", "CAROL",
+                                                "30",    "DAVID", "20", "ERICA", "10"};
+
+// Fields for the part after the rows, which the game reads and drops. A whole reply has 18.
+std::string dropped_fields(int count)
+{
+	std::string fields;
+	for (int i = 0; i < count; i++) {
+		fields += "0,";
+	}
+	return fields;
+}
+
+// A table unlike both a new one and the server's, so that kept rows can be told from either.
+Internet_Scores earlier_table()
+{
+	Internet_Scores table;
+	table.fill({"EARLY", "99"});
+	return table;
+}
+
+// Names and scores in turn, from the first row: one comparison covers the whole table.
+std::vector<std::string> fields_of(const Internet_Scores &table)
+{
+	std::vector<std::string> fields;
+	for (const Internet_Score_Row &row : table) {
+		fields.push_back(row.name);
+		fields.push_back(row.score);
+	}
+	return fields;
+}
+
+struct Table_Result {
+	Table_Read read = Table_Read::ok;
+	std::vector<std::string> fields;
+};
+
+// Reads the table once over earlier_table(), on a connection of its own.
+Table_Result read_table_from(const Test_Server &server, int timeout_ms = test_timeout_ms)
+{
+	Socket_Link link(address_of(server, timeout_ms));
+	Internet_Scores table = earlier_table();
+	Table_Result result;
+	EXPECT_TRUE(link.connect());
+	result.read = read_internet_table(link, table);
+	result.fields = fields_of(table);
 	return result;
 }
 
@@ -110,7 +163,8 @@
 		Server_Config config;
 		config.words = {"CAT", "DOG", "ZOO"};
 		// The key counts the exchanges a server answers, starting at 0, across its connections.
-		// The table test below uses one per connection, EachExchangeHasADeadlineOfItsOwn three on
+		// TableIsKeptOrReplacedByWhereItBreaks uses one per connection,
+		// EachExchangeHasADeadlineOfItsOwn three on
 		// a single one. A fresh server per case starts the count again.
 		config.faults[0] = c.fault;
 		Test_Server server(config);
@@ -141,6 +195,10 @@
 	// -1.
 	EXPECT_FALSE(link.send_byte('w'));
 	EXPECT_EQ(link.receive_byte(), -1);
+	// So a table read without a connection fails as well, and keeps the rows.
+	Internet_Scores table = earlier_table();
+	EXPECT_EQ(read_internet_table(link, table), Table_Read::failed_before_rows);
+	EXPECT_EQ(fields_of(table), fields_of(earlier_table()));
 }
 
 // Only a refusal leaves the game without words. A missing server, a count of 0 and a broken list
@@ -182,16 +240,64 @@
 	EXPECT_EQ(built_in, 795u);
 }
 
+TEST(Lexiflip_Link, ABrokenTableIsKeptOrReplacedWhole)
+{
+	struct Case {
+		const char *what;
+		Fault fault;
+		Table_Read read;
+	};
+	// The comma after the last score decides: without it the tenth field is incomplete and no row
+	// may change, with it all five rows are replaced whatever follows.
+	const std::vector<Case> cases = {
+	    {"not OK", Fault::send("OX" + rows_reply.substr(2) + dropped_fields(18)), Table_Read::failed_before_rows},
+	    {"closed before the reply", Fault::close(), Table_Read::failed_before_rows},
+	    {"closed inside OK", Fault::cut_after(1), Table_Read::failed_before_rows},
+	    {"closed after OK", Fault::cut_after(2), Table_Read::failed_before_rows},
+	    {"silent", Fault::silent(), Table_Read::failed_before_rows},
+	    {"no comma after the last score", Fault::cut_after(rows_reply.size() - 1), Table_Read::failed_before_rows},
+	    {"closed right after the rows", Fault::cut_after(rows_reply.size()), Table_Read::failed_after_rows},
+	    {"one dropped field short", Fault::send(rows_reply + dropped_fields(17)), Table_Read::failed_after_rows},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Server_Config config;
+		config.faults[0] = c.fault;
+		Test_Server server(config);
+		auto start = std::chrono::steady_clock::now();
+		Table_Result got = read_table_from(server);
+		EXPECT_LT(seconds_since(start), 2.0);
+		EXPECT_EQ(got.read, c.read);
+		const bool kept = c.read == Table_Read::failed_before_rows;
+		EXPECT_EQ(got.fields, kept ? fields_of(earlier_table()) : server_fields);
+		EXPECT_TRUE(server.wait_ended(1, 2000));
+		EXPECT_EQ(server.transcript(), std::vector<std::string>{"s\n"});
+	}
+}
+
+TEST(Lexiflip_Link, ATableReadStopsAfterItsLastField)
+{
+	Server_Config config;
+	// The Z behind the eighteenth dropped field is not part of the reply and must stay unread.
+	config.faults[0] = Fault::send(rows_reply + dropped_fields(18) + "Z");
+	Test_Server server(config);
+	Socket_Link link(address_of(server));
+	Internet_Scores table = earlier_table();
+	ASSERT_TRUE(link.connect());
+	EXPECT_EQ(read_internet_table(link, table), Table_Read::ok);
+	EXPECT_EQ(fields_of(table), server_fields);
+	EXPECT_EQ(link.receive_byte(), 'Z');
+}
+
 TEST(Lexiflip_Link, TableIsKeptOrReplacedByWhereItBreaks)
 {
 	Server_Config config;
-	const std::string rows = "OKALICE,50,BOBBY,40,CAROL,30,DAVID,20,ERICA,10,";
 	// Ten bytes are "OKALICE,50": the first score lacks its comma, so not all ten row fields have
 	// arrived.
-	config.faults[0] = Fault::cut_after(10);               // inside the second field
+	config.faults[0] = Fault::cut_after(10);                     // inside the second field
 	// The rows text is 47 bytes with its OK, so the reply ends after byte 50. All five rows are in
 	// by then, and the table is replaced although the read fails.
-	config.faults[1] = Fault::cut_after(rows.size() + 3); // three of the 18 trailing fields
+	config.faults[1] = Fault::cut_after(rows_reply.size() + 3); // three of the 18 trailing fields
 	Test_Server server(config);
 	Socket_Link link(address_of(server));
 	Internet_Scores table;
@@ -239,6 +345,10 @@
 	}
 	EXPECT_TRUE(failed);
 	EXPECT_EQ(link.receive_byte(), -1);
+	// A whole table request to the closed peer costs no more than that, and no row.
+	Internet_Scores table = earlier_table();
+	EXPECT_EQ(read_internet_table(link, table), Table_Read::failed_before_rows);
+	EXPECT_EQ(fields_of(table), fields_of(earlier_table()));
 }
 
 TEST(Lexiflip_Link, ASilentServerCostsOneTimeOut)
@@ -268,7 +378,8 @@
 	// 600 * 7 / 10 = 420 ms. Multiplying first keeps the integer division from giving 0.
 	constexpr int interval_ms = timeout_ms * 7 / 10;
 	Server_Config config;
-	config.faults[0] = Fault::trickled(interval_ms);
+	config.faults[0] = Fault::trickled(interval_ms); // the word list
+	config.faults[1] = Fault::trickled(interval_ms); // the table
 	Test_Server server(config);
 	const double deadline = address_of(server, timeout_ms).exchange_deadline_ms() / 1000.0;
 	auto start = std::chrono::steady_clock::now();
@@ -279,7 +390,17 @@
 	// The 0.05 seconds allow for rounding and timer differences.
 	EXPECT_GE(waited, deadline - 0.05);
 	EXPECT_LT(waited, deadline + 0.5);
-	EXPECT_TRUE(server.wait_ended(1, 2000));
+	// The server serves one connection at a time, so the table has to wait for the end of this one.
+	ASSERT_TRUE(server.wait_ended(1, 2000));
+	start = std::chrono::steady_clock::now();
+	Table_Result table = read_table_from(server, timeout_ms);
+	waited = seconds_since(start);
+	// At most eight bytes, "OKALICE,", come before the deadline, so no row may change.
+	EXPECT_EQ(table.read, Table_Read::failed_before_rows);
+	EXPECT_EQ(table.fields, fields_of(earlier_table()));
+	EXPECT_GE(waited, deadline - 0.05);
+	EXPECT_LT(waited, deadline + 0.5);
+	EXPECT_TRUE(server.wait_ended(2, 2000));
 }
 
 TEST(Lexiflip_Link, EachExchangeHasADeadlineOfItsOwn)
